When an existing output is asked about, the answer can send the write to a new name, but nobody checks whether this run has already written that name. The earlier output is then replaced, although an output of the run must never be overwritten by a later one. Such an answer should get the question again, about the name it gave, so the user can choose another. If the answers come back to the same written file, keep that file and report it as written this run. An output the user declines should be reported under its original name.

The rule for outputs of the same run sits at the top of `Standing`: if `m_landed->Holds(path)` is true, the file is reported with `KeptBecause::WrittenThisRun` and the verdict is `Keep`. That check comes before the switch on the rule, so even `Replace` cannot get past it. It looks at the path only once, though, with the name the operation proposed.

The gap comes later, under the `Ask` rule. `m_given.ask` takes the path by reference, and a true answer may leave a different name in it. The present code returns `OutputVerdict::Write` as soon as the callback says true, and the write goes to whatever name is now in `path`. If that name belongs to an output this run has already written, the first output is lost and nothing is reported. The comment about `Replace` promises more than the function delivers, because a renamed answer never passes the check above it.

Take a run that has already written `out/b.txt` and now reaches `out/a.txt`, which stood before the run. The front end asks, and the user picks `out/b.txt` as the new name. Today `ask` returns true, `Standing` returns `Write` with `path` set to `out/b.txt`, and the earlier output is replaced. With the new code, the name is recognised as landed and `ask` is called again with `out/b.txt`. If the user then gives `out/c.txt`, which this run has not written, the verdict is `Write` and `path` is `out/c.txt`.

The smallest remedy would be to repeat the `Holds` check after the callback and return `Keep`. That protects the earlier file, but the user asked for this output to be written and would lose it over one unlucky choice of name. Asking again costs little, since the callback already accepts a path and can already return a new one. It also needs no new callback or field in `ExistingOutputRule`, so front ends keep the interface they have.

Asking in a loop needs a firm end. A scripted front end might always answer with the same name, or alternate between two, and a bare loop would then never return. I therefore remember the identity of each landed file that an answer has named, and stop when an answer names one of them a second time. Device and inode are the right key here, because `LandedOutputs` already compares files that way, and `out/b.txt` and `out/./b.txt` must count as one file. The landed files are finite in number, so the loop is bounded too.

The same test covers a plain yes to the second question. If `ask` is called with `out/b.txt` and returns true without changing it, the user has agreed to overwrite an output of this run, which the rule forbids. The identity is already in the set, so the result is `Keep`, and `out/b.txt` is reported with `WrittenThisRun`. That name and reason explain why the yes was not followed, whereas reporting `out/a.txt` with `Exists` would hide it.

A no after a renamed answer needs care as well. At that point `path` holds `out/b.txt`, and reporting it with `KeptBecause::Exists` would be wrong, because `Exists` means the file stood before the run. The output the user declined is `out/a.txt`, so I save the name before the first question and put it back on a no. This also affects a front end that changes the path and returns false on the first question: today the changed name is reported, and afterwards the original one is. That matches the meaning of false, which keeps the file that was asked about.

I leave alone an answer that names a file which stood before the run. The callback's contract says that true writes under the name it gives, and a front end that offers a save dialog has probably confirmed the replacement there. Asking again would risk putting the same question twice. The case with no `ask` callback also stays as it is: `Standing` still returns `OutputVerdict::Ask` and leaves the question to the processing object, so a name chosen there is outside this change.

The loop belongs in a file-local helper that takes the callback, the landed outputs and the path, and returns one of three results: write, declined, or landed. `Standing` then turns each result into a verdict and a report. A bool could not separate a refusal by the user from a refusal by the rule, and those two need different reasons. The helper uses `std::function`, `std::set` and `std::pair` directly, so I include their headers here. The opening comment and the one above the first check should also say that names given by answers are tested.

Tests should pin down four paths with real files, since identity comes from `lstat`. A landed name followed by a free one gives two calls to `ask` and a `Write` under the free name. A callback that always gives the landed name ends after two calls with `Keep` and `WrittenThisRun`. A landed name followed by a no reports the original path with `Exists`. A yes that leaves a file from before the run unchanged still gives `Write` after a single call. A variant that spells the landed file differently on the second answer would confirm that the loop compares files and not text.

@@ -1,12 +1,17 @@
 /*
  * Applies the existing-output rule. The constructor settles the effective rule once, BeforeRun
  * lets a front end end the run before anything is written, and the Gate lambdas call Standing
- * before each write and record each landed output. Outputs are identified by device and inode, so
- * two spellings of one path count as one file.
+ * before each write and record each landed output. A new name that an answer gives is held against
+ * the landed outputs too, and asked about again when this run has written it. Outputs are
+ * identified by device and inode, so two spellings of one path count as one file.
  */
 #include "operations/output_policy.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "config/qm_registry.h"
 
@@ -20,6 +25,31 @@
   if (given.rule) return *given.rule;
   if (wholeArchive) return ExistingRule::Ask;
   return CQMRegistry().GetOverwrite() != 0 ? ExistingRule::Replace : ExistingRule::Ask;
+}
+
+// What came of asking about one output that stands.
+enum class Answer {
+  Write,     // yes, and the name now in the path is not an output of this run
+  Declined,  // no; the path is the one first asked about
+  Landed,    // yes, but the answers came back to a file that this run wrote
+};
+
+// Asks until the answer can be followed. A yes may put a new name in `path`; when this run has
+// written that name, the question is put again about it, so that another can be given. An answer
+// that names the same landed file a second time ends the asking, so a front end that always
+// answers alike cannot hold up the run.
+Answer AnswerFor(const std::function<bool(std::string& path)>& ask, const LandedOutputs& landed,
+                 std::string& path) {
+  const std::string first = path;
+  std::set<std::pair<dev_t, ino_t>> refused;
+  while (ask(path)) {
+    std::pair<dev_t, ino_t> identity;
+    if (!OutputIdentity(path, identity) || !landed.Holds(path)) return Answer::Write;
+    if (!refused.insert(identity).second) return Answer::Landed;
+  }
+  // The output declined is the one first asked about, whatever names were tried since.
+  path = first;
+  return Answer::Declined;
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
 
 engine::OutputVerdict OutputPolicy::Standing(std::string& path) {
   using engine::OutputVerdict;
-  // Checked before the rule, so even Replace never overwrites an output of this run.
+  // Checked before the rule, so even Replace never overwrites an output of this run. AnswerFor
+  // makes the same check on a name that an answer gives.
   if (m_landed->Holds(path)) {
     Kept(path, KeptBecause::WrittenThisRun);
     return OutputVerdict::Keep;
@@ -83,8 +114,13 @@
   }
   // With no callback, the Ask verdict leaves the question to the processing object.
   if (!m_given.ask) return OutputVerdict::Ask;
-  // The answer may have renamed path, and the write then goes there.
-  if (m_given.ask(path)) return OutputVerdict::Write;
+  switch (AnswerFor(m_given.ask, *m_landed, path)) {
+    // The answer may have renamed path, and the write then goes there.
+    case Answer::Write: return OutputVerdict::Write;
+    // Here path is the landed file that the last answer named.
+    case Answer::Landed: Kept(path, KeptBecause::WrittenThisRun); return OutputVerdict::Keep;
+    case Answer::Declined: break;
+  }
   Kept(path, KeptBecause::Exists);
   return OutputVerdict::Keep;
 }
